The benchmark saves each palette with the number of bands `png_band_count` picks and with one band, and nothing in between. So it cannot show whether four bands per thread, or the limit of about a megabyte per band, is a good choice.

Add an opt-in `--bands` option that compares a range of band counts at 2000, 4000 and 8000 px in both modes: elapsed time, processor time, file size, how evenly the bands cost, and the expected time with every core free. It should mark our choice and state how far that is from the best counts. The existing tables and `@summary` lines must keep their format and meaning.

The save comparison covers two ways of cutting the same raster: the count that `png_band_count` returns for this machine, and one band. That shows the banded writer gains from its threads. It does not show that the chosen count is a good one. The rule behind it is four bands per thread, with fewer where a band would hold less than about a megabyte of raster. Both numbers trade speed against size, and the benchmark gives no way to check them.

The grid already plays this role for the encoder settings: it lists the alternatives and stars our choice. The band count deserves the same treatment, so I want a table with one row per count, the chosen one starred, and a closing line that says how far our choice is from the quickest and from the smallest. It belongs behind its own option, because each count means further complete compressions at level 9 and an ordinary run should not become longer.

The counts to compare are one band, the chosen count, and 1, 2, 4, 8 and 16 bands per core. I collect them in a `std::set`, which sorts them and drops duplicates. On 8 cores at 8000 px RGBA the raster is 256,000,000 bytes, so the megabyte limit should not bite and the choice should be 32. The rows are then 1, 8, 16, 32, 64 and 128, and 32 appears once although it enters the set twice.

At 2000 px RGB the raster is only 12,000,000 bytes. There the limit of about a megabyte probably keeps the choice at eleven or twelve bands, well under four per core on the same machine. The chosen count therefore gets a row of its own between the multiples 8 and 16. This is why I include the smallest size: it is where the second half of the rule can be judged. The multiples are capped at the number of rows, since the writer takes at most one band per row.

Elapsed time alone is a weak basis on a machine that is doing other work. `free_core_estimate` already addresses this for the save table by compressing each band alone and taking its least processor time. However, it reduces those times at once to the slowest and the total, then returns one ratio. The sweep needs the individual times, so I separate the measuring into `band_cpu_times`, which returns one time per band, and let `free_core_estimate` work from that vector.

The formula in `free_core_estimate` has to stay exactly as it is, because its result is printed in the save table and in a summary line. It divides the total by the smaller of the band count and the thread count, raises the result to the slowest band, and divides by the single-thread writer's least processor time. The total is still added up from zero in band order, so the same measurements give the same figure.

That formula is not good enough for the sweep, though. It is a lower bound: no order of the bands could take less. What the sweep has to expose is the time in which threads stand idle at the end because the last band is a long one, and the bound leaves that out. The banded writer's threads each take the next band not yet taken, so I follow that rule directly: each band goes to the thread that is free first, and the answer is when the last thread finishes.

An example makes the difference clear. Take bands of 1, 1 and 2 s on 2 threads. The present formula shares 4 s over 2 threads, gets 2 s, and the slowest band is also 2 s, so the result before the final division is 2 s. Taken in turn, the first two bands occupy both threads until 1 s, and the third then runs until 3 s. With eight bands of 1 s on 4 threads both methods give 2 s, as they should when the bands cost the same.

I considered using the new calculation in the save table as well. That would leave one estimate instead of two, but the summary figure would change its meaning without its label changing, and figures from different runs would no longer be comparable. I keep both and state in the comments what each one is.

From the same times I can print the mean and the slowest band, and the idle share: one minus the total divided by the cores times the expected time. In the example above, 4 s of work in 2 times 3 s leaves a third of the cores' time idle. For a single band on 8 cores it is seven eighths. One limitation deserves a comment: a band compressed alone starts without the 32 KiB before it that the real writer gives it as a dictionary. The times are therefore close to those of a real save, not identical. The file sizes come from real saves and are not affected.

The elapsed times should be gathered as `save_table` gathers them, with every writer run once per round so that all see the same noise. `Writer` already records the best time, its processor time and the bytes, so each band count becomes a `Writer` that calls `save_in_bands`. The nested loop that runs the writers would then exist twice, so I move it into `run_in_turn` and use it in both tables. The comment in `Writer` that speaks of `save_table` alone has to be widened, and so does the one on the forward declaration of `process_cpu_seconds`, whose caller changes.

Two machine-dependent cases need care. `hardware_concurrency` may return 0, and the existing code counts that as one thread. I do the same in the list of counts, in the turn-taking calculation and in the table, so nothing divides by zero. With a single core the sweep still runs, with 1, 2, 4, 8 and 16 bands, and there it shows what cutting costs in bytes when no thread can gain from it.

On the command line, `--bands` takes no value and is independent of `--grid` and `--wide`. Today it falls to the last branch of `parse`, which prints the usage text; afterwards it sets a field that is false by default. The usage text and the header comment have to mention it. I print no `@summary` line for the sweep: `scripts/bench.sh` reads those, and this table informs a decision and has no goal to meet.

If this were put under test, the pure functions are the ones to pin down. `time_in_turn` should give 3 for 1, 1, 2 on two threads, 2 for eight ones on four threads, and the plain sum when the thread count is 0. `band_counts` should start at 1, rise strictly, contain the chosen count, and keep its multiples within the number of rows. For the program as a whole, a run without the option should print the same tables and the same summary fields as before.

@@ -10,11 +10,15 @@
 //             - libpng at level 9 with adaptive filters, everything else as it comes
 // Prints "@summary|..." lines for scripts/bench.sh.
 //   grid    = every row filter with the zlib strategies, the measurement behind our choice
+//   bands   = the banded writer from one band to sixteen per core, the measurement behind the
+//             number of bands that png_band_count picks
 // Colours: 360 distinct random colours (seeded), or a smooth gradient with --colors gradient.
 //
-// Usage: bench_palette [--rounds R] [--colors random|gradient] [--grid] [--wide]
+// Usage: bench_palette [--rounds R] [--colors random|gradient] [--grid] [--wide] [--bands]
 //   --grid  adds the filter/strategy grid at 4000 and 8000 (slow: minutes)
 //   --wide  adds rows wider than deflate's window: 10000 and 16384 (slow: many minutes)
+//   --bands adds the comparison of band counts at 2000, 4000 and 8000 (slow: every count is
+//           compressed twice per round, once as a save and once band by band)
 
 #include <fcntl.h>
 #include <time.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -47,13 +52,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The defaults make a run without arguments: two rounds, random colours, and only the 2000 px
-// grids, since main draws those without consulting `grid`. `grid` and `wide` are independent, so
-// either can be given alone.
+// grids, since main draws those without consulting `grid`. `grid`, `wide` and `bands` are
+// independent, so each can be given alone.
 struct Options {
     int rounds = 2;
     std::string colors = "random";
     bool grid = false;
     bool wide = false;
+    bool bands = false;
 };
 
 // An option that takes a value matches only when another argument follows it. A trailing
@@ -74,9 +80,12 @@
             options.grid = true;
         } else if (arg == "--wide") {
             options.wide = true;
+        } else if (arg == "--bands") {
+            options.bands = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--rounds R] [--colors random|gradient] [--grid] [--wide]\n",
+                         "usage: %s [--rounds R] [--colors random|gradient] [--grid] [--wide] "
+                         "[--bands]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -172,17 +181,17 @@
     std::size_t bytes = 0;
 };
 
-// Declared ahead because free_core_estimate calls it before its definition further down.
+// Declared ahead because band_cpu_times calls it before its definition further down.
 double process_cpu_seconds();
 
-// What our save would take with every core free: the bands' least processor times, each band's
-// rows compressed alone on this thread, shared out over the threads (which take bands in turn),
-// but never less than the slowest band; over the single-thread writer's least processor time.
-// An estimate for a loaded machine, where the threads cannot all run at once.
-double free_core_estimate(const PaletteImage& img, int bands, unsigned threads, int rounds,
-                          double single_cpu) {
-    double slowest = 0;
-    double total = 0;
+// The processor time of each of `bands` bands, in order from the top of the image: each band's
+// rows compressed alone on this thread, the least over the rounds. Other load on the machine
+// disturbs these times far less than it does the elapsed time of a save on every core.
+// A band compressed alone starts without the 32 KiB before it that a save gives it as its
+// dictionary, so the times are close to those within a save but not identical.
+std::vector<double> band_cpu_times(const PaletteImage& img, int bands, int rounds) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(bands));
     // Held as size_t so that the offset `first * row_bytes` below is computed in that type too.
     const std::size_t row_bytes = static_cast<std::size_t>(img.size) * img.channels;
     for (int b = 0; b < bands; ++b) {
@@ -205,14 +214,38 @@
             // band.
             least = std::min(least, process_cpu_seconds() - before);
         }
-        slowest = std::max(slowest, least);
-        total += least;
-    }
+        times.push_back(least);
+    }
+    return times;
+}
+
+// What our save would take with every core free: the bands' processor times (band_cpu_times)
+// shared out over the threads, but never less than the slowest band; over the single-thread
+// writer's least processor time. An estimate for a loaded machine, where the threads cannot all
+// run at once. It is a lower bound, since no order of the bands could take less; time_in_turn
+// follows the order in which the threads really take them.
+double free_core_estimate(const std::vector<double>& times, unsigned threads, double single_cpu) {
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
     // No more threads can be busy than there are bands, and hardware_concurrency may return 0,
     // which counts as one thread. Eight bands of 1 s on 4 threads share out to 2 s. Bands of 1, 1
     // and 2 s on 8 threads share out to 1.33 s, but the slowest band raises the result to 2 s.
-    const double shared = total / std::min<double>(bands, std::max(threads, 1u));
+    const double shared =
+        total / std::min<double>(static_cast<double>(times.size()), std::max(threads, 1u));
     return std::max(slowest, shared) / single_cpu;
+}
+
+// When the last of `threads` threads is done if each takes the next band not yet taken, as the
+// banded writer's threads do, and none waits for a core. Unlike free_core_estimate this counts
+// the time in which threads stand idle at the end: bands of 1, 1 and 2 s on 2 threads take 3 s,
+// because the long band starts only after 1 s, although the work would share out to 2 s.
+double time_in_turn(const std::vector<double>& times, unsigned threads) {
+    std::vector<double> busy_until(std::max(threads, 1u), 0.0);
+    for (const double time : times) {
+        // The thread that is free first takes the band.
+        *std::min_element(busy_until.begin(), busy_until.end()) += time;
+    }
+    return *std::max_element(busy_until.begin(), busy_until.end());
 }
 
 // Encoding alone, into a scratch file.
@@ -278,7 +311,7 @@
 // One way of saving: its best time over the rounds, the processor time of that round (all
 // threads) and the size of its file.
 struct Writer {
-    // save_table sets only the name and the save function; the remaining fields start from the
+    // The tables set only the name and the save function; the remaining fields start from the
     // defaults here and are updated by each call of run.
     const char* name;
     std::function<std::size_t(const PaletteImage&, const fs::path&)> save;
@@ -303,6 +336,17 @@
         }
     }
 };
+
+// Every writer once per round, in turn, so that all see the same noise. They share one path, so
+// each save replaces the file of the one before.
+void run_in_turn(std::vector<Writer>& writers, const PaletteImage& img, const fs::path& path,
+                 int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        for (Writer& writer : writers) {
+            writer.run(img, path);
+        }
+    }
+}
 
 const char* verdict(bool met) {
     return met ? "met" : "NOT MET";
@@ -361,11 +405,7 @@
                      return save_with(i, p, libpng_level9_adaptive());
                  }},
             };
-            for (int r = 0; r < rounds; ++r) {  // in turn, so that all see the same noise
-                for (Writer& writer : writers) {
-                    writer.run(img, dir / "bench.png");
-                }
-            }
+            run_in_turn(writers, img, dir / "bench.png", rounds);
             const Writer& ours = writers[0];
             const Writer& single = writers[1];
             const Writer& one_band = writers[2];
@@ -379,7 +419,8 @@
             const bool time_goal = size == 8000 && transparent;
             // Has to come after the rounds, because it divides by the least processor time that
             // the single-thread writer reached in them.
-            const double estimate = free_core_estimate(img, bands, cores, rounds, single.least_cpu);
+            const double estimate =
+                free_core_estimate(band_cpu_times(img, bands, rounds), cores, single.least_cpu);
             // A size ratio of 1.005 with a time ratio of 0.8 is met at 4000 px, but not at 8000 px
             // RGBA, where the time must also be at most 0.6.
             const bool met = size_ratio <= 1.01 && (!time_goal || time_ratio <= 0.6);
@@ -449,6 +490,95 @@
     std::fflush(stdout);
 }
 
+// The band counts compared for an image of `size` rows: one band, our choice, and 1 to 16 bands
+// per core. They come in rising order and each only once, so our choice has no second row where
+// it is four per core. The multiples stop at the number of rows, the most bands there can be.
+std::vector<int> band_counts(int size, int chosen, unsigned cores) {
+    const int threads = static_cast<int>(std::max(cores, 1u));
+    std::set<int> counts = {1, chosen};
+    for (const int per_core : {1, 2, 4, 8, 16}) {
+        counts.insert(std::min(size, per_core * threads));
+    }
+    return {counts.begin(), counts.end()};
+}
+
+// What the closing line of band_table compares.
+struct BandCut {
+    int bands = 1;
+    double free_core = 0;  // seconds, from time_in_turn
+    std::size_t bytes = 0;
+};
+
+// Saves one image in each of the band counts. Few bands leave threads idle at the end, when the
+// last long band is still running; many bands cost bytes, since each ends in a flush. The
+// elapsed times hold only for the load the machine had; the columns from "mean ms" on come from
+// processor times and show what the cut itself allows.
+void band_table(const std::vector<RgbColor>& colors, int size, bool transparent, int rounds,
+                const fs::path& dir) {
+    // hardware_concurrency may return 0, which counts as one thread.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned threads = std::max(cores, 1u);
+    const PaletteImage img = PaletteRenderer(size).render(colors, transparent);
+    const int chosen = png_band_count({img.pixels.data(), size, size, img.channels}, cores);
+    const std::vector<int> counts = band_counts(size, chosen, cores);
+    // One writer per count, at the same index.
+    std::vector<Writer> writers;
+    for (const int bands : counts) {
+        writers.push_back({"bands", [bands](const PaletteImage& i, const fs::path& p) {
+                               return save_in_bands(i, p, bands);
+                           }});
+    }
+    run_in_turn(writers, img, dir / "bands.png", rounds);
+
+    std::printf(
+        "\nBands at %d %s on %u cores, best of %d (* = our choice). time, size = ratios to one "
+        "band;\nmean, slowest = processor time of a band compressed alone; free = the save with "
+        "every core free,\neach thread taking the next band; idle = share of the cores' time "
+        "without a band in that save\n",
+        size, mode_name(transparent), threads, rounds);
+    std::printf("  %5s %8s | %9s %8s %12s | %7s %8s | %8s %10s %9s %6s\n", "bands", "per core",
+                "ms", "cpu/wall", "bytes", "time", "size", "mean ms", "slowest ms", "free ms",
+                "idle");
+    // The counts rise from 1, so the first writer is the one with a single band.
+    const Writer& one_band = writers.front();
+    std::vector<BandCut> cuts;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        const int bands = counts[n];
+        const Writer& writer = writers[n];
+        const std::vector<double> times = band_cpu_times(img, bands, rounds);
+        const double slowest = *std::max_element(times.begin(), times.end());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        const double free_core = time_in_turn(times, threads);
+        // One band on 8 cores keeps one of them busy, which leaves 88 % idle.
+        const double idle = 1 - total / (threads * free_core);
+        std::printf("%c %5d %8.2f | %9.1f %8.2f %12zu | %7.3f %8.4f | %8.1f %10.1f %9.1f %5.0f%%\n",
+                    bands == chosen ? '*' : ' ', bands, static_cast<double>(bands) / threads,
+                    writer.best * 1e3, writer.best_cpu / writer.best, writer.bytes,
+                    writer.best / one_band.best,
+                    static_cast<double>(writer.bytes) / static_cast<double>(one_band.bytes),
+                    total / bands * 1e3, slowest * 1e3, free_core * 1e3, idle * 100);
+        std::fflush(stdout);
+        cuts.push_back({bands, free_core, writer.bytes});
+    }
+
+    // Of equal cuts the one with the fewest bands is named. Our choice is always among the counts.
+    const BandCut& quickest = *std::min_element(
+        cuts.begin(), cuts.end(),
+        [](const BandCut& a, const BandCut& b) { return a.free_core < b.free_core; });
+    const BandCut& smallest =
+        *std::min_element(cuts.begin(), cuts.end(),
+                          [](const BandCut& a, const BandCut& b) { return a.bytes < b.bytes; });
+    const BandCut& ours = *std::find_if(cuts.begin(), cuts.end(), [&](const BandCut& cut) {
+        return cut.bands == chosen;
+    });
+    std::printf(
+        "  our %d bands: %.3f x the free time of the quickest (%d bands), %.4f x the bytes of the "
+        "smallest (%d bands)\n",
+        ours.bands, ours.free_core / quickest.free_core, quickest.bands,
+        static_cast<double>(ours.bytes) / static_cast<double>(smallest.bytes), smallest.bands);
+    std::fflush(stdout);
+}
+
 // Three cases arise from the two fields. With both set, that filter and strategy are used; with
 // only the strategy, the filtering is adaptive; without a strategy, the entry stands for libpng
 // left to itself and grid_table does not look at the filter.
@@ -538,6 +668,15 @@
 
     render_table(colors, options.rounds);
     save_table(colors, options.rounds, dir);
+    if (options.bands) {
+        // The small size belongs here too: its raster is so small that the least size of a band,
+        // and not the number of cores, can decide our choice.
+        for (const int size : {2000, 4000, 8000}) {
+            for (const bool transparent : {false, true}) {
+                band_table(colors, size, transparent, options.rounds, dir);
+            }
+        }
+    }
     // The small grids run every time, in both modes; the larger ones need their option.
     for (const bool transparent : {false, true}) {
         grid_table(colors, 2000, transparent, full_grid(), dir);
